The lifetime tests follow the signer component through one drop and one failed set-up, and several of them check only half of what a run shows. Some compare the replies but not the component's call log, and others do the opposite. As a result, a host that handles only the first drop correctly could pass. Please cover several nested addrefs, repeated drops, a release to zero before first use, consecutive failed set-ups, and recovery after the configuration could not be read. Where a run's call log or addref and release replies go unchecked today, check them too. The host itself must not change.

The observable behaviour in these tests has two sides: the replies the host sends and the log the fault component writes. The lines of that log begin with the instance number, so a step from 1 to 2 shows that the component was dropped and created again. The comment at the top of the tests says that each test checks the replies, the log, or both. My concern is the tests that check only one side, and the lifetimes that none of the lines I am changing reach.

The one-sided checks are easy to point at. The unregistered-class test compares nine replies and never looks at the log. The link test compares one reply per row, so a refused row never shows that the component's code did not run, and a loaded row never shows how the component was used. The test without /proc stops at the reply. In the other direction, ReleaseAboveZeroKeepsTheComponent compares the log and says nothing about the replies to its addrefs and releases.

The second gap is repetition. ReleaseToZeroDropsTheComponentAndTheNextOperationSetsUpAnew has exactly one release to zero. Instance 2 is still ready when the run ends, and its Destroy comes from the exit. Suppose a defect makes the host honour only the first return to zero. The log would still read instance 1 from creation to Destroy, then instance 2 from creation to Destroy, and the test would pass.

A run with three rounds settles this. Each round sends an addref, a version request and a release, and a final version request follows the rounds. The expected log holds four instances, each with one GetVersion and its own Destroy before the next CreateInstance. With the defect above, the second round's release would leave instance 2 alive, so the third version request would log "2 GetVersion" where "2 Destroy" is expected. The extra request at the end matters because without it the third Destroy could come from the exit as easily as from the release.

Nested counts deserve their own case. The present test uses two addrefs and one release, which shows that a count of 1 keeps the component, but it never goes on to zero. I want three addrefs, with a version request before the first release and after each of the three releases. Generations 1, 2 and 3 must run on instance 1 and generation 4 on instance 2. This shows in one run that the first two releases keep the component and that the third one drops it.

There is also the order in which the count reaches zero before anything needs the component. An addref and a release followed by a version request should give two empty objects and then the version reply, and the log should hold one complete life of instance 1. A host that created the component on addref, or tried to drop something that does not exist yet, would differ in the log or in the way the run ends.

For failed set-ups, the present case refuses the second SetOption call, and the next attempt succeeds at once. The script's numbers count calls across instances, and that allows two failures in a row. I refuse SetOption calls 1 and 2 with different texts. Instance 1 fails on its first option. Instance 2's first option is call 2, so it fails as well, and instance 3 makes calls 3 and 4 and succeeds. Generation 1 must answer code 2 with "first refusal", generation 2 code 2 with "second refusal", and generation 3 the version. Different texts make sure that the second reply carries its own error and not a remembered one.

The other kind of failure is a failing status from GetConfiguration. Today it is followed only to the end of the process, where the last log line must be "1 Destroy". I add a run in which only the first GetConfiguration call fails, so that the second request has to replace instance 1 and then succeed. The first reply is code 2 with "COM call failed", the same message the existing exit test expects for that failure.

I do not compare the full log in that case. After a refused option the expected log has a QueryLastError line, but I have no check that states whether the host also asks for it when the call itself returns a failing status. Writing either answer into the test would be a guess. What the case is about is the order of creation and destruction, so I compare just those lines: create 1, destroy 1, create 2, destroy 2. LoggedOperation already extracts the operation from a log line, which makes this filter short and keeps it from depending on the argument text.

The same filter improves the exit test. Its present check looks at the last line alone, so a log with a second instance created in between would pass as long as "1 Destroy" came last. Requiring exactly one creation and one destruction closes that hole. I keep the check on the last line, because it additionally says that nothing is called on the component after it is destroyed.

Most of the new expectations are complete lives of an instance: the set-up calls, some number of GetVersion calls each followed by QueryLastError, and Destroy. Writing these out for four instances would bury the numbers that matter. A small builder on top of SetUpCalls takes the instance, the number of version requests and the configuration text, which defaults to the unscripted "fault-configuration v1". I considered comparing only the creation and destruction lines everywhere, but that would no longer show on which instance a request ran. Where a failed set-up ends early on an option, I keep the lines spelled out, since the exact stopping point is what the reader needs there.

I have to be careful with the replies I add to existing tests. In ReleaseAboveZeroKeepsTheComponent the version requests carry no generation, and I do not want to assert how the host prints a missing one. I also do not want to add generations there, because the run then stops exercising such requests. So the addrefs and releases must answer with an empty object exactly, and the two version replies must contain the version 7.1.0.3. In the test whose requests need no component, I compare only the addref and the two releases, for the same reason, and leave the replies to the native version request, "{}" and "[1]" alone.

For the loading tests the added log expectations follow from what is already established. A component that is not found or is refused cannot have logged anything, so the log is empty. A component that loads serves one version request with the default configuration, so its log is one complete life of instance 1. In the link test the expected log depends on the same field as the reply, and therefore the sticky-folder row stays right whether or not the link could be given away. In the run without /proc, the log path should reach the host through the environment that unshare and the shell pass on, and the tmpfs covers only /proc, so the log should be readable afterwards as usual.

The opening comment names the helpers that assemble the expected logs, so it has to mention the new builder. The host and the fault component stay as they are, because these expectations describe behaviour that the existing checks already imply. The existing cases keep all their checks; the three logs that are now expressed through the builder expand to the same lines as before.

@@ -16,14 +16,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // Each test starts a FaultHost, may give it a script or another environment, sends one batch of
 // requests through the executable and checks the replies, the component's call log, or both. Log
 // lines begin with the number of the component instance, so a step from 1 to 2 shows that the
-// component was dropped and created again. SetUpCalls and Concat assemble the expected logs from
-// pieces. The loading tests point TORVELHOST_COMPONENT_PATH at folders they build themselves, and
-// those that rely on POSIX rules skip under Wine. Script and environment must be in place before
-// the run starts.
+// component was dropped and created again. SetUpCalls, WholeLife and Concat assemble the expected
+// logs from pieces. The loading tests point TORVELHOST_COMPONENT_PATH at folders they build
+// themselves, and those that rely on POSIX rules skip under Wine. Script and environment must be
+// in place before the run starts.
 constexpr char kUnshare[] = "/usr/bin/unshare";
 // The user and group ids of Debian's "nobody".
 constexpr uid_t kNobody = 65534;
@@ -59,6 +60,48 @@
     return all;
 }
 
+// The configuration of the fault component when no script changes it, as the log prints it.
+constexpr char kDefaultConfiguration[] = R"("fault-configuration v1")";
+
+// Everything instance `n` logs when its set-up succeeds and `versions` version requests reach it,
+// from creation to destruction.
+std::vector<std::string> WholeLife(int n, int versions,
+                                   std::string_view configuration = kDefaultConfiguration) {
+    const std::string i = std::to_string(n);
+    std::vector<std::string> calls = SetUpCalls(n, configuration);
+    for (int version = 0; version < versions; ++version) {
+        calls.push_back(i + " GetVersion");
+        calls.push_back(i + " QueryLastError");
+    }
+    calls.push_back(i + " Destroy");
+    return calls;
+}
+
+// The lines of a log that create or destroy an instance, for tests that leave open which calls
+// come in between.
+std::vector<std::string> InstanceChanges(const std::vector<std::string>& log) {
+    std::vector<std::string> changes;
+    for (const auto& line : log) {
+        const std::string operation = LoggedOperation(line);
+        if (operation == "CreateInstance" || operation == "Destroy")
+            changes.push_back(line);
+    }
+    return changes;
+}
+
+constexpr char kAddref[] = R"({"reqAddref":{}})";
+constexpr char kRelease[] = R"({"reqRelease":{}})";
+
+std::string VersionRequest(int generation) {
+    return R"({"reqVersion":{"generation":)" + std::to_string(generation) + "}}";
+}
+
+// The answer to VersionRequest when the component works.
+std::string VersionReply(int generation) {
+    return R"({"replVersion":{"generation":)" + std::to_string(generation) +
+           R"(,"version":"7.1.0.3"}})";
+}
+
 // Eight of the nine requests need the component and fail alike. The native version in between
 // still answers, so a failed creation does not stop the host from serving.
 TEST(ComponentLifetime, UnregisteredClassAnswersTheSystemTextOnEveryAttempt) {
@@ -91,6 +134,8 @@
         ElementsAre(ErrorReply(1, 2, message), ErrorReply(2, 2, message), ErrorReply(3, 2, message),
                     ErrorReply(4, 2, message), ErrorReply(5, 2, message), ErrorReply(6, 2, message),
                     ErrorReply(7, 2, message), NativeVersionReply(8), ErrorReply(9, 2, message)));
+    // None of the attempts reached a component.
+    EXPECT_THAT(host.Log(), ElementsAre());
 }
 
 // A component that someone else could have changed is not loaded: the creation fails with the
@@ -172,6 +217,9 @@
         EXPECT_THAT(run.replies,
                     ElementsAre(c.loads ? R"({"replVersion":{"generation":1,"version":"7.1.0.3"}})"
                                         : ErrorReply(1, 2, "Access is denied.\r\n")));
+        // A refused component never runs; a loaded one is set up once and dropped at exit.
+        EXPECT_THAT(host.Log(),
+                    ElementsAreArray(c.loads ? WholeLife(1, 1) : std::vector<std::string>{}));
     }
 }
 
@@ -206,6 +254,8 @@
     EXPECT_EQ(result.err, ExpectedStandardError());
     EXPECT_THAT(Unframe(result.out),
                 ElementsAre(R"({"replVersion":{"generation":1,"version":"7.1.0.3"}})"));
+    // Loaded by its path, the component lives as it does with /proc in place.
+    EXPECT_THAT(host.Log(), ElementsAreArray(WholeLife(1, 1)));
 }
 
 TEST(ComponentLifetime, ReleaseToZeroDropsTheComponentAndTheNextOperationSetsUpAnew) {
@@ -224,11 +274,9 @@
     // Destroy of instance 1 stands before CreateInstance of instance 2, so the release itself
     // dropped the component and two instances never overlap.
     EXPECT_THAT(host.Log(), ElementsAreArray(Concat({
-                                SetUpCalls(1, configuration),
-                                {"1 GetVersion", "1 QueryLastError", "1 Destroy"},
-                                SetUpCalls(2, configuration),
+                                WholeLife(1, 1, configuration),
                                 // Ready at the end of the run: released once, at exit.
-                                {"2 GetVersion", "2 QueryLastError", "2 Destroy"},
+                                WholeLife(2, 1, configuration),
                             })));
 }
 
@@ -240,12 +288,58 @@
         host.Run({R"({"reqAddref":{}})", R"({"reqAddref":{}})", R"({"reqVersion":{}})",
                   R"({"reqRelease":{}})", R"({"reqVersion":{}})"});
     EXPECT_TRUE(CleanRun(run, host));
-    EXPECT_THAT(
-        host.Log(),
-        ElementsAreArray(Concat({
-            SetUpCalls(1, R"("fault-configuration v1")"),
-            {"1 GetVersion", "1 QueryLastError", "1 GetVersion", "1 QueryLastError", "1 Destroy"},
-        })));
+    // The version requests name no generation, so only the version itself is looked for.
+    const std::string version = R"("version":"7.1.0.3")";
+    EXPECT_THAT(run.replies,
+                ElementsAre("{}", "{}", HasSubstr(version), "{}", HasSubstr(version)));
+    EXPECT_THAT(host.Log(), ElementsAreArray(WholeLife(1, 2)));
+}
+
+// Three addrefs need three releases: the requests after the first and the second release still run
+// on instance 1, and the one after the third finds it gone.
+TEST(ComponentLifetime, OnlyTheLastOfSeveralReleasesDropsTheComponent) {
+    FaultHost host;
+    const HostRun run = host.Run({kAddref, kAddref, kAddref, VersionRequest(1), kRelease,
+                                  VersionRequest(2), kRelease, VersionRequest(3), kRelease,
+                                  VersionRequest(4)});
+    EXPECT_TRUE(CleanRun(run, host));
+    EXPECT_THAT(run.replies,
+                ElementsAre("{}", "{}", "{}", VersionReply(1), "{}", VersionReply(2), "{}",
+                            VersionReply(3), "{}", VersionReply(4)));
+    EXPECT_THAT(host.Log(), ElementsAreArray(Concat({WholeLife(1, 3), WholeLife(2, 1)})));
+}
+
+// The count works the same after it has been back at zero: each round gets an instance of its own.
+TEST(ComponentLifetime, EveryReturnToZeroEndsTheInstanceOfItsRound) {
+    constexpr int kRounds = 3;
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    std::vector<std::string> calls;
+    for (int round = 1; round <= kRounds; ++round) {
+        requests = Concat({requests, {kAddref, VersionRequest(round), kRelease}});
+        replies = Concat({replies, {"{}", VersionReply(round), "{}"}});
+        calls = Concat({calls, WholeLife(round, 1)});
+    }
+    // One more request shows that the last round's release, and not the exit, dropped its instance.
+    requests.push_back(VersionRequest(kRounds + 1));
+    replies.push_back(VersionReply(kRounds + 1));
+    calls = Concat({calls, WholeLife(kRounds + 1, 1)});
+
+    FaultHost host;
+    const HostRun run = host.Run(requests);
+    EXPECT_TRUE(CleanRun(run, host));
+    EXPECT_THAT(run.replies, ElementsAreArray(replies));
+    EXPECT_THAT(host.Log(), ElementsAreArray(calls));
+}
+
+// The count may return to zero before anything needed the component. There is nothing to drop
+// then, and the first operation sets up instance 1 as usual.
+TEST(ComponentLifetime, ReleaseToZeroBeforeTheFirstOperationDropsNothing) {
+    FaultHost host;
+    const HostRun run = host.Run({kAddref, kRelease, VersionRequest(1)});
+    EXPECT_TRUE(CleanRun(run, host));
+    EXPECT_THAT(run.replies, ElementsAre("{}", "{}", VersionReply(1)));
+    EXPECT_THAT(host.Log(), ElementsAreArray(WholeLife(1, 1)));
 }
 
 TEST(ComponentLifetime, ReleaseOfAHalfSetUpComponentKeepsItUntilTheNextAttempt) {
@@ -268,9 +362,42 @@
         ElementsAreArray(Concat({
             {"1 CreateInstance", "1 QueryLastError", "1 SetOption index=0 value=I4:0",
              "1 QueryLastError", "1 SetOption index=1 value=I4:0", "1 QueryLastError", "1 Destroy"},
-            SetUpCalls(2, R"("fault-configuration v1")"),
-            {"2 GetVersion", "2 QueryLastError", "2 Destroy"},
+            WholeLife(2, 1),
         })));
+}
+
+TEST(ComponentLifetime, EveryFailedAttemptIsReplacedByTheNextOne) {
+    FaultHost host;
+    // Instance 1 stops at its first option, so the first option of instance 2 is call 2. Instance
+    // 3 makes calls 3 and 4, which the script leaves alone.
+    host.SetScript(
+        "SetOption#1 error 5 first refusal\n"
+        "SetOption#2 error 5 second refusal\n");
+    const HostRun run = host.Run({VersionRequest(1), VersionRequest(2), VersionRequest(3)});
+    EXPECT_TRUE(CleanRun(run, host));
+    // Each reply carries the text of its own attempt.
+    EXPECT_THAT(run.replies, ElementsAre(ErrorReply(1, 2, "first refusal"),
+                                         ErrorReply(2, 2, "second refusal"), VersionReply(3)));
+    EXPECT_THAT(host.Log(),
+                ElementsAreArray(Concat({
+                    {"1 CreateInstance", "1 QueryLastError", "1 SetOption index=0 value=I4:0",
+                     "1 QueryLastError", "1 Destroy"},
+                    {"2 CreateInstance", "2 QueryLastError", "2 SetOption index=0 value=I4:0",
+                     "2 QueryLastError", "2 Destroy"},
+                    WholeLife(3, 1),
+                })));
+}
+
+// Here the call itself fails, where the options above are refused through the last error. The
+// half-set-up component is replaced all the same.
+TEST(ComponentLifetime, ComponentWithUnreadableConfigurationIsReplacedByTheNextAttempt) {
+    FaultHost host;
+    host.SetScript("GetConfiguration#1 fail E_FAIL\n");
+    const HostRun run = host.Run({VersionRequest(1), VersionRequest(2)});
+    EXPECT_TRUE(CleanRun(run, host));
+    EXPECT_THAT(run.replies, ElementsAre(ErrorReply(1, 2, "COM call failed"), VersionReply(2)));
+    EXPECT_THAT(InstanceChanges(host.Log()),
+                ElementsAre("1 CreateInstance", "1 Destroy", "2 CreateInstance", "2 Destroy"));
 }
 
 TEST(ComponentLifetime, HalfSetUpComponentIsReleasedAtExit) {
@@ -283,6 +410,8 @@
     // Stops the test here on an empty log, since back() on an empty vector is undefined.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "1 Destroy");
+    // One request makes one attempt, and its instance is destroyed once.
+    EXPECT_THAT(InstanceChanges(log), ElementsAre("1 CreateInstance", "1 Destroy"));
 }
 
 TEST(ComponentLifetime, RequestsThatNeedNoComponentNeverCreateIt) {
@@ -290,6 +419,12 @@
     const HostRun run = host.Run({R"({"reqAddref":{}})", R"({"reqNativeVersion":{}})",
                                   R"({"reqRelease":{}})", R"({"reqRelease":{}})", "{}", "[1]"});
     EXPECT_TRUE(CleanRun(run, host));
+    // Only the replies to the addref and the two releases are compared: the other answers have
+    // nothing to do with the component's lifetime.
+    ASSERT_GE(run.replies.size(), 4u);
+    EXPECT_EQ(run.replies[0], "{}");
+    EXPECT_EQ(run.replies[2], "{}");
+    EXPECT_EQ(run.replies[3], "{}");
     // An empty log covers creation as well, because CreateInstance would be its first line.
     EXPECT_THAT(host.Log(), ElementsAre());
 }
